The desktop tests give the game's window a fixed 800 ms and then look only once at its icon, its maximised state or its full-screen size. On a machine busy with a build or with other tests, the window manager or the game can take longer, and the test then fails although the program does the right thing a moment later. A slow machine should not fail these checks: a result that arrives a few seconds late should still count. One that never arrives must still fail, with the state last seen in the message for the maximised checks.

All three desktop tests have the same shape: start the game, find its window, sleep for 800 ms, then read something from the X server once and judge it. In the first test that is the `_NET_WM_ICON` and `_NET_WM_STATE` properties, in the second it is `_NET_WM_STATE` after the window menu has been used, and in the third it is the size of the grabbed window. The 800 ms is a guess at how long several separate processes need, and nothing ties it to the event that the test is waiting for.

The cause of the weakness is that a window's state under X is the result of a conversation. The game asks, the window manager answers, and the server holds whatever has been settled so far. `xprop` reports the property as it stands at that instant, so an early question gets a truthful answer that happens to be of no use. The other waits in the support code are far more generous: `findWindow` allows about 10 s for the window to appear. It makes little sense to grant the window that long and then give its state less than a second.

Take the second test with a window manager that sets the maximised state 1.2 s after the `x` key. Today `xprop` runs at about 800 ms, its output lacks `_NET_WM_STATE_MAXIMIZED_HORZ`, and the `ASSERT_TRUE` ends the test. If the question is repeated about every 100 ms, the first answers still lack the atom, one shortly after 1.2 s has it, and the test goes on to close the window and check `hoplark.ini`.

The third test behaves in the same way. With `--scale 1` the window is probably 320x240 before it goes full screen. If it still has that size after 800 ms, `EXPECT_EQ(shown->width, 1280)` compares 320 with 1280 and fails. With repeated looks, the small grab is discarded and the next ones are taken until a 1280x1024 image comes back, and that image is the one the two size checks see.

The simplest alternative is a longer sleep, but that slows every run and only moves the guess. I prefer a small function, `eventually`, that repeats a question until the answer is yes or 5 s have passed on `steady_clock`. `XSession::waitForPicture` also has a default timeout of 5 s, so this limit matches one that the tests already use. On top of it, `windowProperty` reads one property through `xprop` until it contains all the wanted parts, and returns the last text it read.

Returning the text rather than a boolean matters for the failures. The existing `EXPECT_TRUE` and `ASSERT_TRUE` lines stay the judges, so no check is dropped, and a state that never comes fails exactly where it fails now, only up to about 5 s later. The first test already prints `state` when a maximised atom is missing. The second prints only that the window manager maximised it, which says little about what went wrong, so I add the property's text to that message as well.

I keep the 800 ms pause before the first question. It is tempting to remove it now that the question repeats, but a game that opens maximised may write `_NET_WM_STATE` on its own window before the window manager has taken it over. An immediate look could then be satisfied by the game's own request and would miss a window manager that undoes it. With the pause kept, a run that passes today takes its first look at the same moment and gets the same answer, and the game also has as long as before to take in the change before `closeWindow` arrives.

The third test has one more detail. Its comment says that OpenGL may make the window anew, so the window is found a second time before it is grabbed. On a slow machine that replacement can also come after the second search, so each round has to find the window again and grab that one. If no window is found, the round has no image and counts as a no. When the waiting is over, the two `ASSERT_TRUE` lines still report a missing window or a missing image, and `closeWindow` gets the id from the last round.

Since `findWindow` can itself take about 10 s when the game has died, the deadline is checked after each question and not in the middle of one. A dead game therefore costs one such search and no further rounds. The 5 s is a limit on starting another round, not on the total time.

The pauses around `alt+space` in the second test stay as they are. They precede key presses, and pressing `x` again while polling could undo a maximise that has only just happened. What the tests pin down is unchanged: the 64 x 64 icon, both maximised atoms on opening, the horizontal one after the menu, and 1280 by 1024 for each full-screen case. The only new needs are `<algorithm>` for `std::all_of` and `<functional>` for `std::function`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,30 @@
   return std::nullopt;
 }
 
+// Asks again and again until the answer is yes; false when it has not come within 5 s. What the
+// game and the window manager settle between them takes its time on a busy machine.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// What xprop says of the window's property once all the parts are in it; when they do not come,
+// what it said last, for the test to judge and to show.
+std::string windowProperty(unsigned long window, const std::string& name,
+                           const std::vector<std::string>& parts, const fs::path& folder) {
+  std::string said;
+  eventually([&] {
+    said = outputOf({"xprop", "-id", std::to_string(window), name}, folder);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return contains(said, part); });
+  });
+  return said;
+}
+
 TEST(Desktop, UnderAWindowManagerTheWindowHasItsIconAndOpensMaximisedAsLeft) {
   NEED_WINDOW(x);
   const fs::path folder = testFolder();
@@ -63,10 +89,12 @@
   const std::optional<unsigned long> window = x.findWindow(game);
   ASSERT_TRUE(window.has_value()) << game.err();
   std::this_thread::sleep_for(800ms);
-  const std::string id = std::to_string(*window);
-  EXPECT_TRUE(contains(outputOf({"xprop", "-id", id, "_NET_WM_ICON"}, folder), "Icon (64 x 64)"))
-      << "the game's icon";
-  const std::string state = outputOf({"xprop", "-id", id, "_NET_WM_STATE"}, folder);
+  // Not asked before that pause: the game may set the state itself before the window is managed.
+  const std::string icon = windowProperty(*window, "_NET_WM_ICON", {"Icon (64 x 64)"}, folder);
+  EXPECT_TRUE(contains(icon, "Icon (64 x 64)")) << "the game's icon";
+  const std::string state =
+      windowProperty(*window, "_NET_WM_STATE",
+                     {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, folder);
   EXPECT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_VERT")) << state;
   EXPECT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_HORZ")) << state;
   x.closeWindow(*window);
@@ -99,10 +127,11 @@
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(x.pressKey("x"));
   std::this_thread::sleep_for(800ms);
-  const std::string id = std::to_string(*window);
-  ASSERT_TRUE(contains(outputOf({"xprop", "-id", id, "_NET_WM_STATE"}, folder),
-                       "_NET_WM_STATE_MAXIMIZED_HORZ"))
-      << "the window manager maximised it";
+  const std::string state =
+      windowProperty(*window, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, folder);
+  ASSERT_TRUE(contains(state, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+      << "the window manager maximised it\n"
+      << state;
   x.closeWindow(*window);
   ASSERT_EQ(game.wait(), 0) << game.err();
   const std::string kept = readFile(folder / "hoplark" / "hoplark.ini");
@@ -134,10 +163,15 @@
     Process game = x.start(args, folder);
     ASSERT_TRUE(x.findWindow(game).has_value()) << game.err();
     std::this_thread::sleep_for(800ms);
-    // Found again: OpenGL may have made the window anew as it opened.
-    const std::optional<unsigned long> window = x.findWindow(game);
+    // Found again at each look: OpenGL may make the window anew as it opens.
+    std::optional<unsigned long> window;
+    std::optional<Image> shown;
+    eventually([&] {
+      window = x.findWindow(game);
+      shown = window ? x.grab(*window) : std::nullopt;
+      return shown && shown->width == 1280 && shown->height == 1024;
+    });
     ASSERT_TRUE(window.has_value()) << game.err();
-    const std::optional<Image> shown = x.grab(*window);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->width, 1280);
     EXPECT_EQ(shown->height, 1024);
